The calibrate and save steps for the PEB calibration accept any item index. An index outside the item list, such as -1 for "nothing selected" or the item count itself, still yields a complete PEB request. Its target is read from outside the item table, so a calibrate or save could be aimed at an arbitrary target on the printer. For such an index, both functions should return a blank step that is not a PEB request and carries no value. Steps for items in the list must stay exactly as they are.

Both pebCalibrateStep and pebSaveStep set the request code to IOCTL_PRN_PEB and then index kPebCalibrationItems directly with the item argument. Nothing compares that argument with the table's bounds, and the comment at the top of the file says so, leaving the range to the callers. When the index is wrong, the behaviour is undefined. In practice the likely outcome is a well-formed request whose target is whatever number happens to lie beside the table.

That is a poor way to fail here, because these steps are commands to hardware. A calibrate command or a stored value aimed at an arbitrary target could affect something the operator never chose, and nothing in the step shows that its target is meaningless. An item index usually comes from a list selection, where -1 is the common way to say that nothing is selected, so it is a plausible input. The dialog passes the result of each function straight to submit, which leaves no point between building the step and queuing it where a bad target would be noticed. Whether the dialog already rules out an empty selection still has to be checked, but the functions that read the table are the right place to decide what a missing row means.

I put the range test in one small helper that returns a pointer to the item's row, or nullptr when the index has no row. Both functions need the same test, and a single lookup keeps them from drifting apart. The helper compares against kPebItemCount, and the static_assert just above it ties that constant to the size of kPebCalibrationItems, so the bound is also the correct one for the table.

When there is no row, each function returns its DriverStep untouched. A default step has code 0, a command block of zeros, no value and a reply size of 0. The important part is that the code is not IOCTL_PRN_PEB, so the lookup has to come before the code is set. If I kept the PEB code and only zeroed the target, the driver would still receive a PEB command, and it might give target 0 a meaning.

I considered other outcomes. Clamping the index to the nearest item would be worse than the present state, because it would calibrate or overwrite a real item that the user did not pick. An assertion alone does nothing in a release build. An exception would leave a user-interface handler that probably does not expect one. Returning an optional step would be the most explicit design, but it changes the declared return type and breaks the existing submit calls.

For item 1, pebCalibrateStep gives IOCTL_PRN_PEB with that row's calibrateTarget, cmd::peb::Calibrate and Param 0, both under the present lines and under the new ones. For item -1, the present lines read in front of the first row and send the result as the target, while the new lines give code 0 and Target 0. For pebSaveStep(10, -2), index 10 is one past the last row. Today the step pairs an undefined target with the bytes FE FF FF FF, whereas afterwards it has code 0 and its value stays empty.

A blank step can still be queued, since submit takes whatever it is given. The worker then probably sends a request with code 0, which the driver should refuse as unknown, and the reply should come back with ok false. That path is worth checking against the driver. The comment at the top of the file also has to change, because its statement that indices are not checked no longer holds.

Tests should pin down both edges: items 0 and kPebItemCount - 1 still give their own targets with the PEB code, while -1 and kPebItemCount give code 0 from both functions. For the save step, a test should also confirm that value is empty for the bad indices, and that item 0 with -2 still carries FE FF FF FF.

@@ -3,7 +3,8 @@
  * uses IOCTL_PRN_PEB with a target from the item's row in kPebCalibrationItems. A save step
  * carries its value as a little-endian word, which RequestWorker later points Param at. The
  * read-all step asks for a PebRecord-sized reply, which pebReadValues splits into one word per
- * item. Item indices are not checked, so callers pass 0 to kPebItemCount - 1.
+ * item. An item index outside 0 to kPebItemCount - 1 has no row, so its calibrate or save step is
+ * left as a default DriverStep: code 0, which is not a PEB request, and no value.
  */
 #include "vantor/screens/cartridge/PebCalibration.h"
 
@@ -23,6 +24,19 @@
 // them.
 static_assert(std::size(kPebCalibrationItems) == kPebItemCount);
 
+namespace {
+
+// The item's row, or nullptr for an index outside the list, e.g. -1 when nothing is selected. The
+// assert above makes kPebItemCount the bound of the table as well.
+const PebCalibrationItem* pebItemRow(int item)
+{
+    if (item < 0 || item >= kPebItemCount)
+        return nullptr;
+    return &kPebCalibrationItems[item];
+}
+
+} // namespace
+
 const std::array<PebItemText, kPebItemCount> kPebItemTexts{{
     {"DOWNSTREAM SIDE NOTCH", "DOWNSTREAM SIDE NOTCH"},
     {"DOWNSTREAM GAP", "DOWNSTREAM GAP"},
@@ -39,17 +53,25 @@
 DriverStep pebCalibrateStep(int item)
 {
     DriverStep s;
+    const PebCalibrationItem* row = pebItemRow(item);
+    // Without a row there is no target to calibrate, so the code must not become IOCTL_PRN_PEB.
+    if (!row)
+        return s;
     s.code = IOCTL_PRN_PEB;
     // The calibrate step carries no value word, so Param stays 0 and `value` stays empty.
-    s.block = {kPebCalibrationItems[item].calibrateTarget, cmd::peb::Calibrate, 0};
+    s.block = {row->calibrateTarget, cmd::peb::Calibrate, 0};
     return s;
 }
 
 DriverStep pebSaveStep(int item, int32_t value)
 {
     DriverStep s;
+    const PebCalibrationItem* row = pebItemRow(item);
+    // Without a row there is nowhere to save to: the value is dropped and the code stays 0.
+    if (!row)
+        return s;
     s.code = IOCTL_PRN_PEB;
-    s.block = {kPebCalibrationItems[item].saveTarget, cmd::peb::Save, 0};
+    s.block = {row->saveTarget, cmd::peb::Save, 0};
     // Stored least significant byte first through the unsigned bits, e.g. -2 is 0xFFFFFFFE, giving
     // FE FF FF FF.
     const uint32_t v = uint32_t(value);
